ChoiceRow takes no account of its layout direction. In a right-to-left layout the icon tile still sits on the left and the chevron stays on the right, pointing right, so the row reads backwards beside widgets that do mirror. A right-to-left row should start with its tile at the right edge, continue with the heading and the wrapping line set against the tile's side, and end with a chevron at the left edge that points left. Left-to-right rows should look as they do today, and the height reported for a given width should not change.

The present paintEvent places every part of the row as a left-to-right row needs it. The tile's x is scaled(side_padding), the heading's box begins at words_left(), and the chevron's x is width() minus its inset and its own size. None of these expressions reads layoutDirection(). A row whose direction is Qt::RightToLeft therefore gets the same boxes as a left-to-right one. Qt mirrors the contents of layouts and its own styled controls, but it does not mirror what a widget paints by hand, so this class has to do that itself.

The text has a related problem. The heading goes through draw_line without an alignment argument, and that parameter defaults to Qt::AlignLeft. The body line is drawn with Qt::TextWordWrap and no horizontal alignment at all. Qt resolves such flags against the layout direction of the painter, and nothing in paintEvent gives the painter the direction of the widget. Moving the boxes alone would thus leave it to the painter's starting state whether the words sit against the tile or against the chevron.

A concrete row shows the effect. Take a scale of 1, a row 400 pixels wide, and a tile 42 wide with a padding of 16. Under the present lines the tile occupies x from 16 up to 58 in both directions. In a right-to-left row it should instead start at 400 - 16 - 42 = 342, which leaves the same 16 pixels at the right edge. The chevron's inset is the padding plus 2, so its box should start at x = 18 in that row, while in a left-to-right row it ends 18 pixels before the right edge.

I want to compute the geometry in one place and mirror it there. A small struct, RowBoxes, holds the rectangles of the tile, heading, line and chevron, and a function row_boxes fills it. The function places the parts for a left-to-right row with the arithmetic that paintEvent uses now, and then passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns the box untouched for Qt::LeftToRight and reflects it within the row for Qt::RightToLeft. Writing a second set of x expressions for the other direction would work too, but then each later change of padding would have to be made twice.

Another tempting route is to flip the whole painter once and keep the old coordinates. It is wrong here, because it would also mirror the letters and the icon in the tile. The icon names a subject and probably should not be reversed, and text certainly must not be. Only the chevron carries a direction, so it is the only picture that I flip.

For the chevron I could ask icon_pixmap for a left-pointing icon, but I would have to check that the resources contain one. The present code already draws "chevron-right", so I keep that pixmap and reflect it inside its own box. The painter is translated by 2 * box.left() + box.width() and scaled by -1 horizontally. A point x then lands on 2 * box.left() + box.width() - x, so the left and right edges of the box swap and the picture stays within the box. For the chevron box at x = 18, the left edge at 18 maps to 18 plus the box width, and the right edge maps back to 18. save and restore keep the transformation away from the text that is drawn afterwards.

For the alignment I resolve Qt::AlignLeft with QStyle::visualAlignment and use the result for both texts. In a right-to-left row it gives Qt::AlignRight together with Qt::AlignAbsolute. The absolute flag matters, because without it Qt would apply the painter's direction to an alignment that is already resolved and swap it back to the left. draw_line takes an alignment parameter and probably hands it to the painter's text drawing, so the heading and the body line should follow the same rule.

I also set the painter's layout direction to the widget's own. Alignment no longer depends on it, but the base direction of the text does. A Hebrew or Arabic sentence that ends in a full stop, or that contains a Latin word, is ordered correctly only when its paragraph direction is right-to-left. Since a single widget can be given a direction that differs from the application's, the value should come from layoutDirection() of the row.

The measured height has to keep agreeing with the drawing. line_height_for limits the text to the row's width minus words_left() and words_right(), and paintEvent repeats that subtraction for the heading's box. I move it into words_width, which both line_height_for and row_boxes call. Reflection moves the column but does not change its width, and a wrapped line breaks at the same words in either direction, so the height for a given width is the same for both.

Left-to-right rows must come out as before. In row_boxes the line's top is title_y + title, which equals the present title_box.bottom() + 1, because QRect's bottom is the top plus the height minus 1. The vertical centring uses the same divisions by 2. The chevron is drawn at the same point without a transformation, and the colours for enabled and disabled rows are chosen by the same conditions.

The direction is read on every paint and nothing is stored, so a row picks up a new direction the next time it repaints. The comment at the head of the file says that the tile is on the left and the chevron on the right, and that would become false, so it has to describe both directions. The only new include is QStyle, for the two static functions. It belongs to the widgets module that QAbstractButton already comes from.

A test should render one enabled row at a fixed size in both directions. Near the tile's outer edge, the tint should be found at the left in the left-to-right image and at the mirrored x in the right-to-left one. The area of the chevron in one image should be the horizontal reflection of the same area in the other, which pins down both its place and where it points. The test should also compare heightForWidth for a width that wraps the line and expect equal values in both directions. Finally, a row set to right-to-left inside a left-to-right application is worth a case of its own, because there the widget's direction and the application's disagree.

@@ -1,7 +1,8 @@
 /*
- * Paints a clickable card row with an icon tile on the left, a heading and a wrapping body line in
- * the middle, and a chevron on the right. words_left and words_right fix the text column's edges,
- * and both heightForWidth and paintEvent use them, so the height that is measured matches what is
+ * Paints a clickable card row with an icon tile, a heading over a wrapping body line, and a
+ * chevron, in this order from the left, or from the right when the widget's layout direction is
+ * right-to-left. row_boxes places them for both directions. It takes the text column's width from
+ * words_width, as heightForWidth does, so the height that is measured matches what is
  * drawn. The row grows taller than 72 scaled units when the line wraps. Its fill follows the
  * pressed, hovered and disabled states, and enterEvent and leaveEvent repaint so that hover shows
  * at once.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,56 @@
 {
     // The chevron's right inset (padding plus 2), the chevron itself, and a gap of 12 before it.
     return scaled(side_padding + 2) + scaled(arrow_side) + scaled(12);
+}
+
+/// The width of the text column in a row of the given width, the same in both layout directions.
+int words_width(int width)
+{
+    return width - words_left() - words_right();
+}
+
+/// Where the parts of a row are drawn.
+struct RowBoxes {
+    QRect tile;
+    QRect title;
+    QRect line;
+    QRect arrow;
+};
+
+/// Places the parts in `row`, whose top left corner is the origin. `title` and `line` are the heights of the texts.
+RowBoxes row_boxes(const QRect& row, int title, int line, Qt::LayoutDirection direction)
+{
+    const int tile = scaled(tile_side);
+    const int arrow = scaled(arrow_side);
+    const int arrow_x = row.width() - scaled(side_padding + 2) - arrow;
+    const int words = words_width(row.width());
+    // The heading and the line are centred together vertically, and the line's box starts just
+    // under the heading's bottom edge.
+    const int title_y = (row.height() - title - line) / 2;
+
+    // The boxes are laid out from left to right, and visualRect mirrors them within the row when
+    // the direction is right-to-left. For example, a tile of 42 at x = 16 in a row 400 wide moves
+    // to x = 342, which leaves 16 at the right.
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, row, box); };
+    return {
+        placed(QRect(scaled(side_padding), (row.height() - tile) / 2, tile, tile)),
+        placed(QRect(words_left(), title_y, words, title)),
+        placed(QRect(words_left(), title_y + title, words, line)),
+        placed(QRect(arrow_x, (row.height() - arrow) / 2, arrow, arrow)),
+    };
+}
+
+/// The chevron, pointing to where the row ends: right, or left in a right-to-left layout.
+void paint_arrow(QPainter& painter, const QRect& box, Role role, Qt::LayoutDirection direction, double pixel_ratio)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Swaps the left and right edges of the box, so the picture is flipped in its place.
+        painter.translate(2 * box.left() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(box.topLeft(), icon_pixmap(QStringLiteral("chevron-right"), role, box.width(), pixel_ratio));
+    painter.restore();
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 {
     // Only the width limits the text. The height is unbounded, so the rectangle that comes back
     // grows with each wrapped line.
-    const QRect room(0, 0, width - words_left() - words_right(), QWIDGETSIZE_MAX);
+    const QRect room(0, 0, words_width(width), QWIDGETSIZE_MAX);
     return QFontMetrics(text_font(TextStyle::body)).boundingRect(room, Qt::TextWordWrap, line_).height();
 }
 
@@ -78,29 +130,27 @@
 void ChoiceRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The row's own direction is also the base direction of its texts, which orders mixed scripts
+    // and punctuation.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const bool on = isEnabled();
     // Pressed wins over hovered. When the row is disabled, cardAlt is used below regardless of
     // either.
     const Role fill = isDown() ? Role::neutral : underMouse() ? Role::cardAlt : Role::card;
     paint_box(painter, rect(), scaled(10), color(on ? fill : Role::cardAlt), color(on ? Role::border : Role::hairline));
-    const int tile = scaled(tile_side);
-    const QRect tile_box(scaled(side_padding), (height() - tile) / 2, tile, tile);
+    const RowBoxes boxes = row_boxes(rect(), line_height(TextStyle::heading), line_height_for(width()), direction);
     paint_icon_tile(
-        painter, tile_box, icon_name_, on ? Role::accentTint : Role::neutral, on ? Role::accent : Role::text3);
+        painter, boxes.tile, icon_name_, on ? Role::accentTint : Role::neutral, on ? Role::accent : Role::text3);
+    paint_arrow(painter, boxes.arrow, on ? Role::text : Role::text3, direction, devicePixelRatioF());
 
-    const int arrow = scaled(arrow_side);
-    painter.drawPixmap(width() - scaled(side_padding + 2) - arrow, (height() - arrow) / 2,
-        icon_pixmap(QStringLiteral("chevron-right"), on ? Role::text : Role::text3, arrow, devicePixelRatioF()));
-
-    const int title = line_height(TextStyle::heading);
-    const int line = line_height_for(width());
-    // The heading and the line are centred together vertically, and the line's box starts just
-    // under the heading's bottom edge.
-    const QRect title_box(words_left(), (height() - title - line) / 2, width() - words_left() - words_right(), title);
-    draw_line(painter, title_box, text(), text_font(TextStyle::heading), on ? Role::text : Role::text3);
+    // Both texts are set against the tile's side. The result is absolute, so the painter does not
+    // mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    draw_line(painter, boxes.title, text(), text_font(TextStyle::heading), on ? Role::text : Role::text3, alignment);
     painter.setFont(text_font(TextStyle::body));
     painter.setPen(color(on ? Role::text2 : Role::text3));
-    painter.drawText(QRect(title_box.left(), title_box.bottom() + 1, title_box.width(), line), Qt::TextWordWrap, line_);
+    painter.drawText(boxes.line, int(alignment) | Qt::TextWordWrap, line_);
 }
 
 /// Return activates as it does on the buttons of dialogs.
